The tests of where metadata lives leave promised answers unchecked. The path of the core file is never asked for, and the question whether a core file names the expected type is only asked once, where the answer is yes. A wrong answer elsewhere would pass unnoticed. Please pin these down: the core file's path with and without a file, settings that lack the preferred folder, which known folder decides the type, when the type counts as defined, that creation replaces whatever regular file is there, and types that are empty or unfit for XML. The library's behaviour stays as it is.

The location tests check `getDirectory` and `locateCoreFile` in each pass over the known folders, but they do not ask for `getCoreFile`. The interface promises that it is `getDirectory()` / "Project.xml", whether the file exists or not. That answer deserves a check of its own, because a caller that wants to write a core file needs it precisely when `locateCoreFile` finds nothing.

One example shows the gap. In the second pass of the loop, `directory` is the `.TolvaneProject` folder, and the present checks expect `locateCoreFile` to give its "Project.xml" and `getDirectory` to give the folder. If `getCoreFile` still answered `resources/project/Project.xml` there, the present checks would all pass. With the new check in that pass, the expected value is `.TolvaneProject/Project.xml`, so the wrong answer fails. I also check `hasCoreFile` in the same place, since the present test only expects it to be false, once the loop is over.

Before any settings are in place, the test asks `location` only for the directory, `resources/project`. I add the three answers that belong to the same state: the path of the core file that would be there, no value from `locateCoreFile`, and false from `hasCoreFile`. I also ask `getRootFromSettings` directly, because its fallback is what the directory rests on. If that fallback ever changes, the failing check then names the right function.

After the loop, the folder from the settings still holds a core file, yet `hasCoreFile` is false. That state is the best place to pin that `locateCoreFile` has no value while `getCoreFile` gives `preferred/Project.xml`. The first looks at the known folders, and the second follows the directory. I then remove the `preferred` folder and ask again, because the interface says that neither the folder nor the file has to exist, and a check made only while both are on the disk cannot show that.

Settings that exist but lack the value are a different case from no settings at all. `getRootFromSettings` promises to pass on whatever the settings throw, and the in-memory settings of the tests throw `std::out_of_range` for a missing key. So with empty values I expect that exception from `getRootFromSettings`, `getDirectory` and `getCoreFile`. Falling back silently on `resources/project` would hide a broken configuration, and nothing in the present checks would notice it. I do not check whether the settings are consulted while a known core file exists, because the interface does not promise an answer to that.

For the type, the present loop uses a single core file, in `_TolvaneProject`, and tries one value with a space and one empty value. It does not cover a root element without the attribute, and it does not say which file decides when there are several. After the loop I write `<P/>` there and a core file with the type `later` in `resources/_Project`. The expected answer is no value: the core file is the first existing one, and the type is what that file names. An implementation that went on searching until it found a type would answer `later` and fail.

I then write a core file with the type `earlier` into `resources/project`, which comes first in the known order. The expected type changes from no value to `earlier`. Together the two steps show that the order of the folders decides, and not the order in which the files were written or which of them happens to name a type.

`isCoreMetadataDefined` gets a test of its own, next to the one about rewriting. Its answers are probably covered indirectly by `ensureCoreMetadataFileExists`, but a direct question gives a clearer failure. I start without a folder, where the answer is false, and I check that asking has not made the folder. Then I go through four files: two that name `fixedPath`, one of them with another root name, an extra attribute and a child, and two that do not, namely `fixedpath` and no attribute. The file must keep its bytes after each question.

In the same loop I call `createCoreMetadata` after each question. Its contract differs from that of `ensureCoreMetadataFileExists`: it replaces any core file, even one that already names the right type. For `<Other a='b' MetadataType='fixedPath'><c/></Other>` the question answers true, and creation still leaves only the declaration and `<Root MetadataType="fixedPath"/>`. The same has to hold for a file with the text `no XML`, where the question raises `MetadataReadFailure` with the path and an empty reason, but creation succeeds because it does not depend on the old content.

Two kinds of type can never count as defined, so I keep them in a separate short test. The empty type is documented as false, and the risky input is `<Root MetadataType=''/>`, where a plain comparison of texts would say true. I try `<Root/>` as well, because a missing attribute reads as empty text. The other kind is a text with U+0001, which XML 1.0 cannot hold. There I expect `PutMetadataValueFailure` with that value as its argument, from `createCoreMetadata` and also from `ensureCoreMetadataFileExists`, which creates the file when none is there.

The helper `expectRefusal` already covers a core file that is no regular file, for reading the type and for ensuring the file. `isCoreMetadataDefined` reads the same file and promises the same error, so it belongs in that helper with the same `arguments`. I also sharpen the statement that the file is there all the same: `locateCoreFile` and `getCoreFile` both have to give `path`. Each call of the helper then gets these checks without repeating them.

I prefer extending the existing tests wherever the state I need is already set up, and adding new ones only for the handler, whose questions need files of their own. Every expectation comes from the documented contracts or from a value that a neighbouring check already relies on. I leave out points that the contracts do not settle, such as whether a failed creation leaves an older file alone. No existing check is loosened, and no helper but `expectRefusal` has to change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(getSelectableRoots(), Texts(known.begin(), known.begin() + 3));
     EXPECT_EQ(getSupportedRoots(), known);
     EXPECT_EQ(location.getDirectory(), folder.path() / u"resources/project") << "without settings";
+    // The core file that belongs there is named all the same, though none is found.
+    EXPECT_EQ(getRootFromSettings(), u"resources/project");
+    EXPECT_EQ(location.getCoreFile(), folder.path() / u"resources/project/Project.xml");
+    EXPECT_EQ(location.locateCoreFile(), std::nullopt);
+    EXPECT_FALSE(location.hasCoreFile());
 
     const SettingsOverride settings(
         MemorySettings::Values{{{"korvex.project.creation", "DefaultMetadataRoot"}, u"preferred"}});
@@ -34,12 +39,27 @@
         const host::Path directory = folder.path() / name;
         EXPECT_EQ(location.locateCoreFile(), directory / u"Project.xml");
         EXPECT_EQ(location.getDirectory(), directory);
+        EXPECT_EQ(location.getCoreFile(), directory / u"Project.xml");
+        EXPECT_TRUE(location.hasCoreFile());
         std::filesystem::remove(toStd(directory / u"Project.xml"));
     }
     // hasCoreFile looks only at the known folders: preferred/Project.xml still exists here, yet it
     // is false, and getDirectory turns to the folder named in the settings.
     EXPECT_FALSE(location.hasCoreFile()) << "folders without a core file do not count";
     EXPECT_EQ(location.getDirectory(), folder.path() / u"preferred");
+    EXPECT_EQ(location.locateCoreFile(), std::nullopt);
+    EXPECT_EQ(location.getCoreFile(), folder.path() / u"preferred/Project.xml");
+    // Neither the preferred folder nor its core file has to exist.
+    remove_all(folder / "preferred");
+    EXPECT_EQ(location.getDirectory(), folder.path() / u"preferred") << "without the folder";
+    EXPECT_EQ(location.getCoreFile(), folder.path() / u"preferred/Project.xml") << "without the folder";
+
+    // Settings that lack the value are an error, unlike no settings at all: there is no falling
+    // back on the first known folder.
+    const SettingsOverride withoutValue(MemorySettings::Values{});
+    EXPECT_THROW(getRootFromSettings(), std::out_of_range);
+    EXPECT_THROW(location.getDirectory(), std::out_of_range);
+    EXPECT_THROW(location.getCoreFile(), std::out_of_range);
 }
 
 TEST(LocationTest, theTypeIsWhatTheCoreFileNamesUnlessThatIsEmpty) {
@@ -54,6 +74,14 @@
         writeBytes(folder / "_TolvaneProject/Project.xml", bytes);
         EXPECT_EQ(location.getMetadataType(), type);
     }
+    // A core file without the attribute names no type either, and no later known folder is asked
+    // in its place.
+    writeBytes(folder / "_TolvaneProject/Project.xml", "<P/>");
+    writeBytes(folder / "resources/_Project/Project.xml", "<P MetadataType='later'/>");
+    EXPECT_EQ(location.getMetadataType(), std::nullopt);
+    // A core file in an earlier known folder decides instead.
+    writeBytes(folder / "resources/project/Project.xml", "<P MetadataType='earlier'/>");
+    EXPECT_EQ(location.getMetadataType(), u"earlier");
 }
 
 TEST(LocationTest, theCoreFileIsRewrittenUnlessItNamesTheTypeOrCannotBeRead) {
@@ -89,6 +117,50 @@
     }
 }
 
+TEST(LocationTest, theTypeIsDefinedOnlyIfTheCoreFileNamesItWhileCreationReplacesAnyFile) {
+    const TempFolder folder;
+    const host::Path directory = folder.path() / u"metadata";
+    const host::Path path = directory / u"Project.xml";
+    const std::filesystem::path file = toStd(path);
+    const CoreMetadataHandler handler(directory, u"fixedPath", u"Root");
+    const std::string ours = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root MetadataType=\"fixedPath\"/>";
+    // Without a core file the type is not defined, and asking does not make the folder.
+    EXPECT_EQ(handler.getRootMetadataFile(), path);
+    EXPECT_FALSE(handler.isCoreMetadataDefined());
+    EXPECT_FALSE(exists(toStd(directory)));
+    for (const auto& [bytes, isDefined] : {std::pair("<Root MetadataType='fixedPath'/>", true),
+                                           std::pair("<Other a='b' MetadataType='fixedPath'><c/></Other>", true),
+                                           std::pair("<Root MetadataType='fixedpath'/>", false),
+                                           std::pair("<Root/>", false)}) {
+        writeBytes(file, bytes);
+        EXPECT_EQ(handler.isCoreMetadataDefined(), isDefined) << bytes;
+        EXPECT_EQ(readBytes(file), bytes) << "asking changes nothing";
+        // Creation replaces even a core file that names the type already.
+        handler.createCoreMetadata();
+        EXPECT_EQ(readBytes(file), ours) << bytes;
+    }
+    // What cannot be read is an error for the question, but no obstacle to creation.
+    writeBytes(file, "no XML");
+    EXPECT_EQ(raised<MetadataReadFailure>([&] { handler.isCoreMetadataDefined(); }), (Texts{path.text(), u""}));
+    handler.createCoreMetadata();
+    EXPECT_EQ(readBytes(file), ours);
+}
+
+TEST(LocationTest, aTypeThatIsEmptyIsNotDefinedAndOneUnfitForXmlIsNotWritten) {
+    const TempFolder folder;
+    const CoreMetadataHandler untyped(folder.path(), u"", u"Root");
+    for (const char* bytes : {"<Root MetadataType=''/>", "<Root/>"}) {
+        writeBytes(folder / "Project.xml", bytes);
+        EXPECT_FALSE(untyped.isCoreMetadataDefined()) << bytes;
+    }
+    remove(folder / "Project.xml");
+    // No XML attribute can hold U+0001.
+    const std::u16string control = u"\x01";
+    const CoreMetadataHandler unfit(folder.path(), control, u"Root");
+    EXPECT_EQ(raised<PutMetadataValueFailure>([&] { unfit.createCoreMetadata(); }), Texts{control});
+    EXPECT_EQ(raised<PutMetadataValueFailure>([&] { unfit.ensureCoreMetadataFileExists(); }), Texts{control});
+}
+
 TEST(LocationTest, aCoreFileThatIsNoRegularFileIsNotWaitedForUnlessItLeadsToOne) {
     const TempFolder folder;
     const host::Path path = folder.path() / u"resources/project/Project.xml";
@@ -105,7 +177,10 @@
     const auto expectRefusal = [&](const Texts& arguments) {
         EXPECT_EQ(raised<MetadataReadFailure>([&] { location.getMetadataType(); }), arguments);
         EXPECT_EQ(raised<MetadataReadFailure>([&] { handler.ensureCoreMetadataFileExists(); }), arguments);
+        EXPECT_EQ(raised<MetadataReadFailure>([&] { handler.isCoreMetadataDefined(); }), arguments);
         EXPECT_TRUE(location.hasCoreFile()) << "it is there all the same";
+        EXPECT_EQ(location.locateCoreFile(), path);
+        EXPECT_EQ(location.getCoreFile(), path);
     };
     const Texts noFile{path.text(), u"it is no regular file"};
     // The link now leads to a FIFO, which is refused by its kind rather than opened, both for
